On threads that flush subnormal floats to zero, CrLogf returns -inf for positive subnormal inputs, and CrExpf returns 0 where the result should be subnormal. Both should give the same bits there as in the default mode, since identical output everywhere is their purpose.

The header promises the same bits on every platform, with subnormal inputs exact for CrLogf and small CrExpf results passing through the subnormals to +0. Two spots rely on the processor handling subnormal floats, which a thread can switch off with the flush-to-zero and denormals-are-zero modes on x86, for example. LogApprox tests `xf == 0.0f`, which holds for a subnormal once inputs are treated as zero, so log returns -inf. Even past that test, `xf * 0x1p25f` would be 0. On the exp side, `Round` and `LookUp` finish with `static_cast<float>(y)`, and that conversion flushes a subnormal result.

I could save and restore the control register around each call, but that needs platform-specific code and costs time on every call. Working on the encodings is portable. For log, `u << 1` is zero exactly for the two signed zeros. A positive subnormal is `u` times 2^-149, so shifting its leading bit up to bit 23 gives a normal float encoding, and the exponent `e` takes the negated shift. For the result, a double in [2^-97, 2^-96) has a last place of 2^-149, the subnormal float grid. Adding 2^-97 therefore rounds `y` once, ties to even, and leaves the float's encoding in the low bits. `LowInt` already extracts those bits.

Take the smallest subnormal, with bits 1. With flushing on, log gives -inf today; the new code shifts by 23, gets `u = 0x00800000` and `e = -23`, and goes on to about -103.28. For exp(-100), `y` is about 3.72e-44, or 26.55 units of 2^-149. The flushed conversion gives 0, while the addition gives 27, so the bits are 0x0000001b, as in the default mode.

A value just under 2^-126 may round up to 0x00800000, which is correctly the smallest normal float. Zero, NaN, negatives and larger values keep the plain conversion. A negative subnormal input now reaches the sign test and gives NaN with flushing on too. A test should turn flushing on, run both functions over subnormal inputs and results, and compare bit patterns with the default mode, because a float comparison would itself treat subnormals as zero.

@@ -67,12 +67,22 @@
   return (low >= half ? low - half : half - low) <= ulps;
 }
 
+// The float nearest to y, ties to even, also when the thread flushes
+// subnormal floats to zero (the plain conversion would then give 0 for a
+// positive y below 2^-126).
+float ToFloat(double y) {
+  if (!(y > 0.0 && y < 0x1p-126)) return static_cast<float>(y);
+  // The last place of a double in [2^-97, 2^-96) is 2^-149, the subnormal
+  // float grid: the sum rounds y to it and ends in the float's encoding.
+  return std::bit_cast<float>(LowInt(y + 0x1p-97));
+}
+
 template <std::size_t N>
 [[gnu::noinline]] float LookUp(double y, std::uint32_t key, const std::array<HardCase, N>& table) {
   const auto it = std::lower_bound(table.begin(), table.end(), key,
                                    [](const HardCase& h, std::uint32_t k) { return h.input < k; });
   if (it != table.end() && it->input == key) return std::bit_cast<float>(it->result);
-  return static_cast<float>(y);
+  return ToFloat(y);
 }
 // The float nearest to the approximation y of f(x), or the table's result
 // when y is too close to a rounding boundary to decide; key is the bits of x
@@ -80,7 +90,7 @@
 template <std::size_t N>
 float Round(double y, std::uint32_t key, const std::array<HardCase, N>& table) {
   if (NearBoundary(y, kHardCaseUlps)) [[unlikely]] return LookUp(y, key, table);
-  return static_cast<float>(y);
+  return ToFloat(y);
 }
 
 // The 64 bits of 2/pi from the bit of weight 2^-j on; bits before the binary
@@ -172,13 +182,16 @@
 double LogApprox(float xf) noexcept {
   std::uint32_t u = std::bit_cast<std::uint32_t>(xf);
   if (xf != xf) return static_cast<double>(xf) + static_cast<double>(xf);
-  if (xf == 0.0f) return -kInf;
+  // Zeros and subnormals are told apart and scaled by their bits: float
+  // operations may take a subnormal for 0 when the thread flushes them.
+  if ((u << 1) == 0) return -kInf;
   if ((u >> 31) != 0) return kNaN;
   if (u == 0x7f800000u) return kInf;
   int e = 0;
-  if (u < 0x00800000u) {  // subnormal: scale into the normal range, exactly
-    u = std::bit_cast<std::uint32_t>(xf * 0x1p25f);
-    e = -25;
+  if (u < 0x00800000u) {  // subnormal, u 2^-149: scale into the normal range, exactly
+    const int shift = std::countl_zero(u) - 8;
+    u <<= shift;
+    e = -shift;
   }
   const LogParts p = SplitLog(u, e);
   const double r = p.r;
